Let the simulated link change its speed or byte size while bytes are still crossing. Today the whole back-to-back run is timed again with the newest settings. After a speed-up, a later write can therefore reach the unit before an earlier one, and after a slow-down it arrives far too late. The count of bytes still to be written is wrong as well. Bytes already accepted should keep their timing, and later ones should follow behind them at the new speed. Arrival times told to the unit should also match the actual delivery when latency changes meanwhile. Links whose settings stay put must keep their timing.

The timing of the simulated wire rests on `occupy`. It treats bytes sent back to back as one run and computes `busyUntilNs` as `runStartNs` plus `byteTimeNs(runBytes)`. That is exact as long as the speed is constant, because only the total is rounded. But `byteTimeNs` reads `m_baud` and `m_bitsPerByte` as they are at the moment of the call. If either one changes while the run is going on, the next write computes the time of the old bytes again at the new speed.

A speed-up shows the problem best. With ten bits per byte, 120 bytes at 1200 baud written at time 0 keep the line busy until 1000 ms. Suppose the speed then goes to 9600 and 96 bytes follow at once. The run now holds 216 bytes, and at 9600 baud that makes 225 ms. So `start` is 1000 ms while `end` is 225 ms, and the second write is delivered long before the first one, with a start later than its end.

A slow-down goes wrong in the other direction. 96 bytes at 9600 baud take 100 ms. If the speed drops to 1200 and 12 more bytes follow, `occupy` sees 108 bytes at 1200 baud and answers 900 ms. The 12 bytes need only 100 ms of their own, so the correct end is 200 ms. A simulated upload that lowers its speed under way would appear much slower than the line it models.

The fill level has the same fault. `bytesToWrite` works out how much of a segment has gone from the elapsed time and the current `m_baud`, although the segment stores its own start and end. Take the 120 bytes at 1200 baud again, with the speed raised to 9600 during the run. At 50 ms the present formula says 48 bytes are done and reports 72 pending. In truth 6 are done and 114 are pending.

Speed 0 means no wire delay, and it is the extreme case. `byteTimeNs` then returns 0, so a write behind a busy line gets an end equal to the start of the run, and the delay handed to `singleShotNs` can even be negative. Such a write also skips `m_txSegments`, because of the `m_baud > 0` condition, so it is missing from the pending count although it has to wait its turn.

The rule I want is simple: bytes that are accepted keep the times they got, and a change of speed starts a new run right behind them. This fits the code, since the deliveries are already scheduled with fixed delays and the segments already hold fixed bounds. Retiming queued bytes at the moment of a change would be the other model, but it would mean cancelling and rescheduling deliveries, which is a much larger mechanism for little gain in a simulation.

`occupy` has to notice the change. I could remember the speed of each run in `Wire`, but the information is already there. While the settings are unchanged, `runStartNs + byteTimeNs(runBytes)` reproduces `busyUntilNs` to the nanosecond, because it is the same integer calculation with the same inputs. If the two differ on a busy line, the speed or the byte size has changed since the last write. In that case the run restarts at `busyUntilNs` with zero bytes.

That comparison cannot disturb a link with constant settings, since the new branch is not taken there. It also tolerates the one ambiguous case, where two settings give the same rounded time for the bytes so far. The old run then continues, and the end is still right up to rounding, because the earlier part costs the same at either speed. An idle line goes through the first branch as today, whatever the settings were before.

With this, the first example ends at 1000 + 100 = 1100 ms and the second at 200 ms. With speed 0 behind a busy line, the new run starts at `busyUntilNs` and takes no time, so the bytes arrive directly after the earlier ones. The receive direction should gain the same behaviour, as it probably goes through `occupy` with its own `Wire`; that is worth confirming with a test.

For the pending count I let each segment answer from its own bounds: elapsed time times bytes, divided by the segment's duration. A small helper, `bytesOut`, returns all bytes at or after the end and none at or before the start, so the division only happens when the duration is positive. This matters because a write at speed 0 behind a busy line has equal start and end. The result cannot exceed the segment's bytes, so the `qMax` clamp is no longer needed.

The rounding deserves a look, since the existing comment stresses whole bytes without per-byte rounding. The new formula still multiplies before it divides. The bounds are whole nanoseconds, so a result can differ from the present one only within about a nanosecond of a byte boundary. The product of nanoseconds and bytes is larger than before, but one megabyte in a single write at 9600 baud gives about 10^18, which fits in `qint64`. Only single writes of several megabytes at that speed would come near the limit.

In `write` the condition for recording a segment becomes `end > now`. On a line without delay that is idle, `end` equals `now` and no segment is stored, as today. When the write has to wait behind timed bytes, it is stored and counted until its turn comes. I keep `timed` tied to the speed at the time of the write, so the choice between `peerReceivedOnWire` and `peerReceived` does not move.

The delivery has a related slip. Its delay uses `m_latencyNs` when the write is made, but the stamps passed to `peerReceivedOnWire` read `m_latencyNs` when the lambda runs. If latency rises from 5 ms to 20 ms in between, the bytes arrive 5 ms after `end` and are stamped 20 ms after it. Building the `WireTiming` once, before scheduling, and deriving the delay from it keeps the two in agreement. Lowering latency can still let a later write overtake an earlier one; that is a matter of network delay rather than of the wire, and I leave it alone.

Tests should pin the two examples with their arrival times and order, and the pending count of 114 at 50 ms after the speed has been raised. A write at speed 0 behind a busy line should be counted as pending and arrive after the earlier bytes. A change of `m_bitsPerByte` during a run goes through the same comparison, so one case for it is enough. For latency, a peer that records its `WireTiming` can check that `endNs` equals the time of delivery. A run of single-byte writes at constant speed should still end together with one write of the same length.

@@ -1,4 +1,20 @@
 #include "SimByteLink.h"
+
+namespace {
+
+// How many whole bytes of a stretch that crosses from startNs to endNs are on the wire at
+// nowNs. It goes by the stretch's own times, so it holds whatever the line is set to by now.
+qint64 bytesOut(qint64 startNs, qint64 endNs, qint64 bytes, qint64 nowNs)
+{
+    if (nowNs >= endNs)
+        return bytes;
+    if (nowNs <= startNs)
+        return 0;
+    // Multiplied first, without the rounding of a per-byte time.
+    return (nowNs - startNs) * bytes / (endNs - startNs);
+}
+
+} // namespace
 
 SimByteLink::SimByteLink(Runtime& runtime, Kind kind, QObject* parent)
     : ByteLink(parent), m_rt(runtime), m_kind(kind)
@@ -24,6 +40,8 @@
 {
     if (m_baud <= 0)
         return 0;
+    // At the speed set now. Bytes accepted earlier may have gone at another one: their
+    // times are kept where they were worked out, never computed again from here.
     return bytes * m_bitsPerByte * 1000000000LL / m_baud;
 }
 
@@ -32,6 +50,12 @@
     const qint64 now = m_rt.nowNs();
     if (now >= wire.busyUntilNs) {
         wire.runStartNs = now;
+        wire.runBytes = 0;
+    } else if (wire.runStartNs + byteTimeNs(wire.runBytes) != wire.busyUntilNs) {
+        // The run no longer comes out at its own end: the speed or the byte size changed
+        // while it was going. What is on the wire keeps its time, and a new run at the
+        // new speed begins right behind it.
+        wire.runStartNs = wire.busyUntilNs;
         wire.runBytes = 0;
     }
     const qint64 start = qMax(now, wire.busyUntilNs);
@@ -141,13 +165,18 @@
     const qint64 now = m_rt.nowNs();
     qint64 end = 0;
     const qint64 start = occupy(m_tx, data.size(), &end);
-    if (m_baud > 0)
+    // Without wire delay the bytes are gone at once, unless they wait behind slower ones
+    // from before a change of speed.
+    if (end > now)
         m_txSegments.push_back({start, end, data.size()});
     m_transcript.push_back({start, Direction::ToUnit, data});
     const quint64 epoch = m_epoch;
     ++m_undelivered;
     const bool timed = m_baud > 0;
-    m_rt.singleShotNs(end - now + m_latencyNs, this, [this, epoch, data, timed, start, end] {
+    // Speed and latency may change before the bytes arrive: the times the unit is told are
+    // settled here, together with the delivery itself.
+    const WireTiming timing{start + m_latencyNs, end + m_latencyNs};
+    m_rt.singleShotNs(timing.endNs - now, this, [this, epoch, data, timed, timing] {
         if (epoch != m_epoch)
             return;
         --m_undelivered;
@@ -158,7 +187,7 @@
             return;
         // A serial wire tells the unit when each byte arrived; a TCP link has no such time.
         if (timed)
-            m_peer->peerReceivedOnWire(arrived, {start + m_latencyNs, end + m_latencyNs});
+            m_peer->peerReceivedOnWire(arrived, timing);
         else
             m_peer->peerReceived(arrived);
     });
@@ -178,15 +207,9 @@
     pruneSegments();
     const qint64 now = m_rt.nowNs();
     qint64 pending = 0;
-    for (const auto& s : m_txSegments) {
-        if (now <= s.startNs) {
-            pending += s.bytes;
-        } else {
-            // Whole bytes on the wire so far, without the rounding of a per-byte time.
-            const qint64 done = (now - s.startNs) * m_baud / (qint64(m_bitsPerByte) * 1000000000LL);
-            pending += qMax<qint64>(0, s.bytes - done);
-        }
-    }
+    // Each segment counts down at the speed it was sent with, not at the one set now.
+    for (const auto& s : m_txSegments)
+        pending += s.bytes - bytesOut(s.startNs, s.endNs, s.bytes, now);
     return pending;
 }
 
